When the country catalogue holds more than one entry with the same id, the region list is built with one region per entry. Regions are matched by id alone, so such doubles cannot be told apart and choosing between them means nothing. Build one region per id, for the fetched catalogue and the cached one alike. It keeps the place of the first entry, and a later entry supplies a name or emoji that is still empty. Where entries disagree, the earlier text stays and a warning names the ids. A damaged entry must still fail the catalogue as today.

The function regionsFrom turns the JSON country objects into RegionEntity values. It reserves room for countries.size() regions and appends the result of RegionEntity::fromJson for each country, without looking at the id. Both ways of loading depend on it: loadFrom passes it the countries that the account API returns, and cachedCall passes it cached->availableCountries. In both cases the result goes straight to addRegionsToAllProtocols.

The gap is that one id can therefore produce several regions. RegionEntity is documented as matched by id alone, and setLastSellectedCountryId in VovorUriService takes only a region id. Two regions with the id "de" are thus one choice shown as two rows, and once it is chosen nothing says which row was meant. VovorUriService declares addRegionsToAllProtocols without any promise about repeated ids. Whether it filters them itself still has to be checked, but one region per id is a sound input for it either way.

I want the rule in regionsFrom because the fetched and the cached catalogue both pass through it. Filtering the list that comes back from getRegionsForCurrentProtocol would be too late, since the service would already hold the doubles for every protocol. Filtering in loadFrom alone would leave a cached catalogue with the same doubles untouched, and the screen would show a different list at its first frame than after the load.

The order of the catalogue should not change, so the first entry with an id fixes the place of its region. A QHash from id to index in the regions list is enough for that. It finds the kept region directly, and the index stays valid because regions are only appended. A QSet of ids would recognise a repeat but not say which region it repeats, and I need that region for the next step.

Simply discarding later entries would lose information in one case. An entry whose name or emoji is an empty string is probably accepted by fromJson, which requires the members to be strings and says nothing about their length. If the first "de" entry has an empty name and a second one says "Germany", dropping the second leaves a blank row. So a small helper, mergeRepeat, fills an empty name or emoji of the kept region from the later entry. When both texts are present and differ, the earlier one stays, because nothing in the data says which is right. The helper returns false in that case, and regionsFrom collects the id and writes one warning through lcRegionLoad. The warning says whether the catalogue was fetched or cached, which is why regionsFrom gains a source argument. It contains ids only. Repeats that agree, or that only fill a gap, cause no warning.

Take a catalogue of three entries: "de" with the name "Germany" and a flag, "fr" with "France" and a flag, and "de" again with "Germany" and an empty emoji. Today regionsFrom returns three regions, the last one without a flag. With the new rule it returns two, "de" and "fr" in that order, and "de" keeps its flag. The empty emoji of the repeat does not count as a disagreement, so there is no warning. If the third entry is named "Deutschland" instead, the result is still two regions with "Germany" kept, and the warning lists "de" once, however many further entries disagree.

Damaged entries need care. Each country must still go through RegionEntity::fromJson, including one whose id has already been met, so a repeat with a missing emoji throws as it does now. The exception leaves regionsFrom before the disagreement warning is written. In loadFrom it still travels on to whoever awaits the task. In cachedCall it still ends in the existing catch block with its own warning and an empty list. Skipping a repeat by peeking at its raw id before conversion would be a little cheaper, but it would quietly accept catalogues that are refused today.

A catalogue without repeated ids gives the same regions in the same order as before, because each id is then new and each region is appended as converted. An empty list of countries still gives an empty list of regions. The header of the use case needs no change, since call and cachedCall keep their signatures, and RegionScreenBloc and GetVpnKeyUsecase go on calling cachedCall as they do now.

Tests should pin down the order and number of regions for a catalogue with a repeat between two other countries, once through call and once through cachedCall. They should also cover a first entry with an empty name that a later entry supplies, and two entries with different names, where the earlier name stays. One more case should give a repeated id a damaged second entry and expect the failure from call and the empty list from cachedCall. Each of these can be checked through the returned list or the exception, so no test has to depend on the wording of the warning.

@@ -3,11 +3,13 @@
  * API for the active VPN subscription and then its countries. cachedCall() builds regions from
  * what is already held or cached. Either way the regions are added to every protocol, and the list
  * returned is read back from the service for the current protocol, so the service decides what the
- * caller sees.
+ * caller sees. Countries that share an id become one region, at the place of the first of them.
  */
 #include "features/region/domain/usecases/LoadAvailableRegionsUsecase.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "account/CachedSelectionDataStorageService.h"
 #include "account/VovorUriService.h"
@@ -20,14 +22,46 @@
 
 namespace {
 
+// Fills a name or emoji that `kept` leaves empty from a later entry with the same id. Text that `kept`
+// already has stays. False when the two entries disagree on a text that both have.
+bool mergeRepeat(RegionEntity &kept, const RegionEntity &repeat)
+{
+    const auto settle = [](QString &held, const QString &other) {
+        if (held.isEmpty())
+            held = other;
+        return other.isEmpty() || held == other;
+    };
+    const bool nameAgrees = settle(kept.name, repeat.name);
+    const bool emojiAgrees = settle(kept.emoji, repeat.emoji);
+    return nameAgrees && emojiAgrees;
+}
+
 // Any exception from RegionEntity::fromJson leaves this function: cachedCall catches it, while
 // call passes it on to whoever awaits the task.
-QList<RegionEntity> regionsFrom(const QList<nlohmann::ordered_json> &countries)
+// Gives one region per id, since regions are matched by id alone. `source` names the catalogue in the log.
+QList<RegionEntity> regionsFrom(const QList<nlohmann::ordered_json> &countries, const char *source)
 {
     QList<RegionEntity> regions;
     regions.reserve(countries.size());
-    for (const auto &country : countries)
-        regions.append(RegionEntity::fromJson(country));
+    QHash<QString, qsizetype> places; // id to index in `regions`
+    places.reserve(countries.size());
+    QStringList disputed;
+    for (const auto &country : countries) {
+        // A repeat is converted like any other entry, so a damaged one still throws.
+        const RegionEntity region = RegionEntity::fromJson(country);
+        const auto place = places.constFind(region.id);
+        if (place == places.cend()) {
+            places.insert(region.id, regions.size());
+            regions.append(region);
+            continue;
+        }
+        if (!mergeRepeat(regions[*place], region) && !disputed.contains(region.id))
+            disputed.append(region.id);
+    }
+    if (!disputed.isEmpty())
+        qCWarning(lcRegionLoad).noquote() << "The" << source
+                                          << "catalogue has entries that disagree; the earlier text is kept for:"
+                                          << disputed.join(QStringLiteral(", "));
     return regions;
 }
 
@@ -47,7 +81,7 @@
     const QList<nlohmann::ordered_json> countries = co_await fetching;
     // The catalogue is stored before it is read back, so the returned list is the current
     // protocol's view of it.
-    service->addRegionsToAllProtocols(regionsFrom(countries));
+    service->addRegionsToAllProtocols(regionsFrom(countries, "fetched"));
     co_return service->getRegionsForCurrentProtocol();
 }
 
@@ -75,7 +109,7 @@
         return {};
     QList<RegionEntity> regions;
     try {
-        regions = regionsFrom(cached->availableCountries);
+        regions = regionsFrom(cached->availableCountries, "cached");
     } catch (...) {
         qCWarning(lcRegionLoad).noquote() << "The cached catalogue is damaged; it is not shown:"
                                           << errorText(std::current_exception());
